Writing a long recording to the Ogg Opus encoder in one call is far more expensive than writing it in short pieces. The whole piece is copied into the encoder's sample buffer, and all the audio still waiting there is moved again after each 20 ms frame, so the time grows with the square of the piece's length. Pieces may be of any size, so the cost per second of audio should not depend on how the input is cut up, and the encoder should hold on to less than one frame of samples between writes. The encoded stream must stay byte for byte the same, including when a sample is split between two writes.

The cost comes from how `write()` and `encodeFrame()` share `m_pending`. `write()` resizes the vector by the full sample count of the piece and copies everything in with one `memcpy`. `encodeWholeFrames()` then calls `encodeFrame()` while at least one frame is there, and each call erases one frame from the front. Erasing from the front of a `std::vector` moves every remaining element down, so a long piece is moved again for each frame it contains.

A minute of 48 kHz mono shows the size of it. That is 2,880,000 values, or 5,760,000 bytes, and with 960 values per frame it makes 3000 frames. The first erase moves 2999 frames, the next 2998, and so on down to none. At 1920 bytes per frame this adds up to about 8.6 GB of moves for less than 6 MB of input. Doubling the recording makes it roughly four times as much.

Live capture probably never runs into this, because it delivers short pieces and `m_pending` stays near one frame. The interface takes pieces of any size, though, and encoding a finished recording in one call is a reasonable use. The memory matters as well: today the encoder holds a complete second copy of the piece while it works through it.

The split sample has a smaller version of the same problem. When `m_carry` holds a byte, `m_carry + piece` builds a new array with the whole piece in it just to put one byte in front. That is a full extra copy to repair a single sample.

The rule I want is that `m_pending` never holds more than one frame. `write()` tops it up from the piece until the frame is full, has it encoded, and starts again on the empty buffer. Each sample is then copied into the buffer once, and nothing has to be moved down, because after a frame is encoded there is nothing behind it.

I considered leaving the full copy in place and erasing the used samples once, after the last whole frame. That removes the quadratic part, but the encoder still duplicates the whole piece, and `encodeFrame()` always starts at `m_pending.data()`, so it would need a read position from somewhere. Passing the caller's memory directly to `opus_encode()` would save the remaining copy, but the samples are not necessarily aligned for `std::int16_t`, particularly after an odd byte has been consumed. One `memcpy` per frame is cheap, and it makes alignment irrelevant.

To keep `write()` readable I put the walk over the piece into a small local class, `PieceReader`. It holds a pointer and the number of bytes left. `fill()` appends samples until the frame is full or no whole sample remains, and it reports how many it appended so that `m_valuesIn` stays exact. The reader points into the caller's array and lives only inside `write()`, so there is no lifetime to manage.

The byte in `m_carry` is joined with the first byte of the next piece inside `m_carry` itself, and that two-byte array goes through the same `fill()`. Take a write of 3 bytes followed by a write of 1 byte. Under the present code the first write counts one value and carries a byte, and the second builds a two-byte array and counts another, so `m_valuesIn` is 2 and the carry is empty. The new code ends in the same state and joins the bytes in the same order, so the sample has the same value.

The joined sample can also be the one that completes a frame. Suppose `m_pending` holds 959 values at 48 kHz mono, one byte is carried, and a piece of 1921 bytes arrives. The first byte completes value 960 and the frame is encoded at once. The remaining 1920 bytes make exactly one more frame, and `m_valuesIn` has risen by 961. This is why `encodeWholeFrames()` has to run right after the join: if the buffer were left full and the piece held no further whole sample, the loop would not run and a whole frame would stay waiting between writes.

An empty piece has to remain harmless. If a byte is carried and an empty array is written, the present code builds a one-byte array, counts no samples and carries the same byte on. In the new version the join requires both a carried byte and a non-empty piece, and the final step stores a byte only when one is left in the reader. The carried byte therefore survives an empty write.

In `encodeWholeFrames()` the `while` becomes an `if` that tests for equality, since the buffer can reach one frame but never pass it. The granule expression stays as it is. In `encodeFrame()` the erase becomes `clear()`, which is correct because the buffer holds exactly the frame that was just encoded. `clear()` keeps the vector's capacity, and with room for one frame reserved in the constructor, filling the buffer does not reallocate.

`finish()` relies on the same rule. Its loop resizes `m_pending` to the larger of its current size and one frame, which allows for a buffer longer than a frame. That can no longer happen, so padding to exactly `frameValues` is enough: the leftover samples come first and zeros fill the rest. The next pass, if the lookahead needs one, starts from an empty buffer and encodes a full frame of silence. The calculation of `full`, `last` and `end` is not affected.

The frame size in values is now needed in the constructor and in `write()` as well as in `encodeWholeFrames()` and `finish()`, so I give that product one helper, `valuesPerFrame()`. I also include `<algorithm>` directly, since the reader depends on `std::min`, and `<vector>`, since `fill()` takes one by reference.

The test worth having encodes the same PCM several ways with the same serial: in one write, in short pieces, and in pieces with an odd number of bytes so that samples are split, including one split that completes a frame. If the stream is taken only through `finish()`, all the results should be identical byte for byte, because libopus receives the same frames in the same order and the granules match. Taking chunks along the way closes pages at different points, so such a comparison must take them after the same amount of audio. I would not assert on timing in a unit test; a single long write belongs in a benchmark.

@@ -4,7 +4,9 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tw::cloud::voice {
 
@@ -13,6 +15,7 @@
 constexpr int kGranuleRate = 48000; // Ogg Opus counts positions at 48 kHz whatever the input
 constexpr int kBitrate = 32000; // plenty for one voice; a minute is about 240 kB
 constexpr int kMaxPacket = 4000; // more than any 20 ms packet libopus produces
+constexpr qsizetype kSampleBytes = qsizetype(sizeof(std::int16_t));
 
 void appendLe16(QByteArray &out, std::uint16_t value)
 {
@@ -27,6 +30,51 @@
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
 }
+
+// Samples of all channels in one frame.
+constexpr size_t valuesPerFrame(int frameSamples, int channels)
+{
+    return size_t(frameSamples) * size_t(channels);
+}
+
+// Reads one written piece from front to back, without a copy of the whole. It must not outlive
+// the piece. Samples are copied out bytewise, as they need not be aligned: a piece may begin in
+// the middle of a sample.
+class PieceReader {
+public:
+    explicit PieceReader(const QByteArray &piece)
+        : m_at(piece.constData())
+        , m_left(piece.size())
+    {
+    }
+
+    bool atEnd() const { return m_left == 0; }
+    bool hasSample() const { return m_left >= kSampleBytes; }
+
+    char takeByte()
+    {
+        --m_left;
+        return *m_at++;
+    }
+
+    // Appends samples to `frame` until it holds `frameValues` of them or no whole sample is
+    // left in the piece; returns how many were appended.
+    qsizetype fill(std::vector<std::int16_t> &frame, size_t frameValues)
+    {
+        const size_t at = frame.size();
+        const size_t count = std::min(frameValues - at, size_t(m_left / kSampleBytes));
+        const qsizetype bytes = qsizetype(count) * kSampleBytes;
+        frame.resize(at + count);
+        std::memcpy(frame.data() + at, m_at, size_t(bytes));
+        m_at += bytes;
+        m_left -= bytes;
+        return qsizetype(count);
+    }
+
+private:
+    const char *m_at;
+    qsizetype m_left;
+};
 
 } // namespace
 
@@ -59,6 +107,8 @@
     , m_preSkip48(int(std::int64_t(lookahead) * kGranuleRate / sampleRate))
     , m_pages(serial)
 {
+    // One frame is all that ever waits here, however long the written pieces are.
+    m_pending.reserve(valuesPerFrame(m_frameSamples, m_channels));
     writeHeaders();
 }
 
@@ -96,30 +146,39 @@
 {
     if (m_finished)
         return;
-    const QByteArray pcm = m_carry.isEmpty() ? piece : m_carry + piece;
-    const qsizetype count = pcm.size() / qsizetype(sizeof(std::int16_t));
-    m_carry = pcm.size() % 2 ? pcm.right(1) : QByteArray();
-    const size_t at = m_pending.size();
-    m_pending.resize(at + size_t(count));
-    std::memcpy(m_pending.data() + at, pcm.constData(), size_t(count) * sizeof(std::int16_t));
-    m_valuesIn += count;
-    encodeWholeFrames();
+    const size_t frameValues = valuesPerFrame(m_frameSamples, m_channels);
+    PieceReader reader(piece);
+    if (!m_carry.isEmpty() && !reader.atEnd()) {
+        // The piece begins with the second byte of a sample: join it with the first one.
+        m_carry.append(reader.takeByte());
+        m_valuesIn += PieceReader(m_carry).fill(m_pending, frameValues);
+        m_carry.clear();
+        encodeWholeFrames();
+    }
+    // Fill one frame at a time and encode it before reading on, so that no sample is moved
+    // again once it is in m_pending.
+    while (reader.hasSample()) {
+        m_valuesIn += reader.fill(m_pending, frameValues);
+        encodeWholeFrames();
+    }
+    if (!reader.atEnd())
+        m_carry.append(reader.takeByte());
 }
 
 void OggOpusEncoder::encodeWholeFrames()
 {
-    const size_t frameValues = size_t(m_frameSamples) * size_t(m_channels);
-    while (m_pending.size() >= frameValues)
+    // write() stops filling at one frame, so there is either one to encode or none.
+    if (m_pending.size() == valuesPerFrame(m_frameSamples, m_channels))
         encodeFrame((m_framesOut + 1) * kGranuleRate * kFrameMs / 1000);
 }
 
 void OggOpusEncoder::encodeFrame(std::int64_t granule)
 {
-    const size_t frameValues = size_t(m_frameSamples) * size_t(m_channels);
+    // m_pending holds exactly one frame here.
     QByteArray packet(kMaxPacket, Qt::Uninitialized);
     const opus_int32 size = opus_encode(m_encoder, m_pending.data(), m_frameSamples,
         reinterpret_cast<unsigned char *>(packet.data()), kMaxPacket);
-    m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(frameValues));
+    m_pending.clear(); // keeps its storage for the next frame
     ++m_framesOut;
     // A failed frame is left out; the granule positions after it still count it, so what
     // follows stays in time (a decoder fills the gap with silence).
@@ -145,9 +204,9 @@
     const std::int64_t samplesIn = m_valuesIn / m_channels; // a frame cut short is left out
     const std::int64_t needed = samplesIn + m_lookahead;
     const std::int64_t end = std::int64_t(m_preSkip48) + samplesIn * kGranuleRate / m_sampleRate;
-    const size_t frameValues = size_t(m_frameSamples) * size_t(m_channels);
+    const size_t frameValues = valuesPerFrame(m_frameSamples, m_channels);
     while (m_framesOut * m_frameSamples < needed) {
-        m_pending.resize(std::max(m_pending.size(), frameValues), 0);
+        m_pending.resize(frameValues, 0); // the samples left over, then silence
         const std::int64_t full = (m_framesOut + 1) * kGranuleRate * kFrameMs / 1000;
         const bool last = (m_framesOut + 1) * m_frameSamples >= needed;
         encodeFrame(last ? std::min(full, end) : full);
